The RunnerError tests compare the display text of the errors, but they check the kind only for a time-out and a quota stop. An error could report the wrong kind with the right text and the tests would still pass. Nothing checks either that kinds without kept output or a quota leave those empty, and for a quota stop only the category is verified. Please pin the kind that every factory gives, the absence of details that belong to another kind, and the complete quota record, because handlers choose what to read by kind.

RunnerError is one exception type for all failures of an agent run, and kind() is how a handler tells them apart. The table loop that ends just above KeepsWhatTheRunHadWhenItStopped compares only error.what() with the expected text. The kind is compared in KeepsWhatTheRunHadWhenItStopped, for TimedOut and QuotaStopped alone. The other eleven of the thirteen kinds are therefore free to drift as far as these tests are concerned.

The gap matters because the text and the kind are separate arguments of the private constructor, so each factory has to pair them correctly by hand. Suppose session_load_failed passed Kind::SessionNotFound along with its own correct message. Under the present checks the text matches, the kind is never read, and the tests pass. With a row that expects Kind::SessionLoadFailed, the kind comparison fails. The two session errors are close enough in name that this slip is quite plausible.

The second half of the contract is which details go with which kind. The header says that the kept output belongs to a time-out and is empty for the other kinds, and that the quota is the condition that stopped a QuotaStopped run. The present test looks at this from one side only: it confirms that the two byte strings and the quota are there when they should be. It never confirms that they are absent elsewhere. I want both sides, so for every row I compare stdout_bytes().empty() and stderr_bytes().empty() with kind != Kind::TimedOut, and quota().has_value() with kind == Kind::QuotaStopped. The time-out row uses the non-empty texts "out" and "err", so for that row the same comparison requires the output to be present.

I could add the kind as a third column to the table of display texts, but I prefer a table of its own. The text table exists to show wording and number formats, and it probably needs several rows for one kind, whereas this one needs exactly one row per kind. Keeping the rows in the order of the enum also makes a missing kind easy to spot when somebody reads the two side by side. The cost is that each factory is called in one more place, which seems acceptable because the arguments are short and their wording is irrelevant here. A short alias for RunnerError::Kind, next to the existing using declaration, keeps the rows readable.

A loop over a table has one practical weakness: a failing comparison points to the same source line whichever row caused it, and a scoped enum without a printer gives little help in the message. I put SCOPED_TRACE(error.what()) at the top of the loop body, so the failure names the error by its display text. The detail checks also use the expected kind from the row and not error.kind(). Otherwise, a factory with a wrong kind would have its details judged by the wrong rule.

The quota check is also thin. The error is built with the agent key "pi", the category Tokens and the raw message "m", but only the category is compared afterwards. A factory that kept the category and lost the raw message would pass today. With two more comparisons, an empty raw_message differs from "m" and the test fails. The ASSERT_TRUE on has_value() still has to come first, since all three comparisons dereference the optional. Its comment speaks of the next line, so it has to speak of the lines below instead.

The comment at the top of the file describes a second test that covers the time-out and the quota stop, and it has to account for the new test in between. One limit remains: the table does not force anybody to add a row when a new kind appears, because the enum offers no count to compare against. No production code is involved, and every expectation follows from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Pins the texts and the extra data of RunnerError, built through its named factory functions. The
  * texts are compared in full, so a change of wording, punctuation or number format fails here. A
- * second test checks that an error for a time-out or a quota stop also carries what the run had
- * gathered by then.
+ * second test checks the kind that each factory sets, and that kept output and a quota come only
+ * with the kind they belong to. A third test checks that an error for a time-out or a quota stop
+ * carries what the run had gathered by then.
  */
 #include "plumewise/agents/sdk/runner/runner_error.hpp"
 
@@ -14,6 +15,7 @@
 namespace {
 
 using events::QuotaCategory;
+using Kind = RunnerError::Kind;
 
 // The expected texts also show how arguments are placed: the flag name "sandbox" is given without
 // dashes and printed as "--sandbox", and the stream and the quota category are printed by name.
@@ -43,6 +45,35 @@
     for (const auto& [error, text] : cases) EXPECT_EQ(error.what(), text);
 }
 
+// One row for each kind, in the order of the enum. Handlers choose by kind which details to read,
+// so the details of one kind must not turn up in another.
+TEST(RunnerError, EveryFactorySetsItsKindAndNoForeignDetails) {
+    const std::vector<std::pair<RunnerError, Kind>> cases = {
+        {RunnerError::not_runnable("x"), Kind::NotRunnable},
+        {RunnerError::spawn_failed("e"), Kind::SpawnFailed},
+        {RunnerError::stdin_write_failed("e"), Kind::StdinWriteFailed},
+        {RunnerError::read_output_failed("e"), Kind::ReadOutputFailed},
+        {RunnerError::callback_panicked(), Kind::CallbackPanicked},
+        {RunnerError::reader_failed(events::OutputStream::Stdout, "e"), Kind::ReaderFailed},
+        {RunnerError::timed_out("out", "err", std::chrono::seconds(2)), Kind::TimedOut},
+        {RunnerError::quota_stopped({.agent_key = "x", .category = QuotaCategory::Hourly, .raw_message = "m"}),
+         Kind::QuotaStopped},
+        {RunnerError::progress_sink_missing(), Kind::ProgressSinkMissing},
+        {RunnerError::not_builtin_agent("x"), Kind::NotBuiltinAgent},
+        {RunnerError::session_not_found("s1"), Kind::SessionNotFound},
+        {RunnerError::session_load_failed("s1", "e"), Kind::SessionLoadFailed},
+        {RunnerError::cannot_honor("x", "sandbox", "no"), Kind::CannotHonor},
+    };
+    for (const auto& [error, kind] : cases) {
+        // Names the failing row, which the line number alone would not.
+        SCOPED_TRACE(error.what());
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(error.stdout_bytes().empty(), kind != Kind::TimedOut);
+        EXPECT_EQ(error.stderr_bytes().empty(), kind != Kind::TimedOut);
+        EXPECT_EQ(error.quota().has_value(), kind == Kind::QuotaStopped);
+    }
+}
+
 TEST(RunnerError, KeepsWhatTheRunHadWhenItStopped) {
     // The two texts differ, so swapped streams would be noticed.
     RunnerError timed_out = RunnerError::timed_out("out", "err", std::chrono::seconds(2));
@@ -52,9 +83,11 @@
 
     RunnerError quota = RunnerError::quota_stopped({.agent_key = "pi", .category = QuotaCategory::Tokens, .raw_message = "m"});
     EXPECT_EQ(quota.kind(), RunnerError::Kind::QuotaStopped);
-    // Stops the test before an empty quota could be read in the next line.
+    // Stops the test before an empty quota could be read in the lines below.
     ASSERT_TRUE(quota.quota().has_value());
+    EXPECT_EQ(quota.quota()->agent_key, "pi");
     EXPECT_EQ(quota.quota()->category, QuotaCategory::Tokens);
+    EXPECT_EQ(quota.quota()->raw_message, "m");
 }
 
 }  // namespace
